When a WAV source already has the output rate, frame i of the source becomes frame i of the output. Despite that, 8-bit sources, sources whose channel count changes and sources with padded frames still go through the rate-changing loop, with its accumulator and a bounds test on each sample read. Give these equal-rate sources a direct conversion whenever the block align holds a whole source frame, because loading them needs no rate logic at all. The output must stay identical sample for sample, and sources with a shorter block align must keep reading missing bytes as silence.

`convert_into` ends in a general loop that handles any pair of rates. It keeps a `double` accumulator `a`, and in the `n <= m` branch it reads the next source frame whenever that accumulator enters a new whole number. Equal rates fall into this branch too, as its comment says with "Up (or equal)". When `src->rate == out_rate`, `f` is exactly 1.0, so the accumulator only reproduces the loop index, and all the work around it decides nothing.

The read side has a similar cost. `raw_sample` tests `r.eight_bit` on each call and then compares the offset with `r.size` before it touches a byte. `to_float` tests `r.eight_bit` again, and `write_frame` tests the channel count for each frame. None of these answers can change during one conversion, except the bounds comparison, and that one matters only for unusual block aligns. Equal rates are an ordinary case in this program: the band-limited resampler itself calls `wav_convert` with `src->rate` as the output rate.

The bounds test is the part that needs care. The frame count `n` is the data size divided by the block align, so `n` frames of `block_align` bytes always fit in the samples. If `block_align` is at least the size of one source frame, every sample of every frame lies inside that range and the test can never fire. If it is smaller, the right sample of the last frame can lie past the end, and the silence fallback is needed. I therefore compute `frame_bytes` from the sample width and the stereo flag, and take the direct route only when `r.block_align >= frame_bytes`.

I considered handling only packed layouts, where the block align equals the frame size exactly. A stride costs nothing here, because the pointer advances by `block_align` in either case, and accepting larger values also covers padded frames. I also considered sending 16-bit mono to stereo through the `wav16` kernel and then spreading the samples. That would need an overlapping second pass inside the output block, and the existing stereo table already gives the right value with one lookup per sample. The table is the simpler choice, and it serves the padded layouts as well.

The direct route must not become a second definition of the arithmetic. The 8-bit scaling expression already stands both in the `StereoTables` constructor and in `to_float`, and another copy would invite drift. I move it into `float_of8`, with `float_of16` and `bits16` beside it, and put the mono sum into `mono_sample`. The table constructor, `raw_sample`, `to_float` and `write_frame` then use the same helpers as the new `convert_same_rate`. The casts and the order of operations stay as they are, so the rounding cannot differ between the routes.

The mono gain needs attention, because there are two of them: `kMonoGainUp` is 16383.0 and `kMonoGainDown` is 16383.5. Equal rates give `n == m` and therefore take the `n <= m` branch, which is the up path, so the direct route has to use `kMonoGainUp`. Picking the other constant would shift some samples by one step, and that would be hard to hear but easy to catch in a comparison.

Take an 8-bit stereo frame with the bytes 192 and 128 at equal rates. The left value is 64 / 256 = 0.25 and the right value is 0. For mono output the present code computes 16383 x 0.25 + 16383 x 0 = 4095.75, which rounds to 4096, and `mono_sample` gives the same 4096. For stereo output the table holds 32767 x 0.25 = 8191.75 rounded to 8192, so both routes write 8192 and 0.

The counterexample is 8-bit stereo with a block align of 1 and three data bytes. There are three frames, and the right sample of the last one sits at offset 3, where `off + 1 > r.size` holds and `raw_sample` returns 128. Here `frame_bytes` is 2 and the block align is 1, so this source stays in the general loop and still reads silence there. The comment on that branch needs to say that equal rates reach it only with such a short block align.

`wav_convert_in_place` matters as well, because its output can share a block with the samples. It requires 16-bit samples and an output frame no longer than a source frame. The direct loops walk forward, and the 16-bit stereo loop loads both values before it stores either one, so each frame is still read before it is overwritten.

A test should pin sample-for-sample equality with the defining formulas at equal rates, for 8-bit and 16-bit sources, mono and stereo on each side, with packed and padded block aligns. It should also include the short block align case above and an in-place 16-bit stereo to mono conversion. The sweep over all 256 byte values is cheap enough to run in full.

@@ -30,6 +30,18 @@
 static const double kMonoGainUp = 16383.0;
 static const double kMonoGainDown = 16383.5;
 
+// The bits of a little-endian 16-bit sample at any byte address.
+static inline uint16_t bits16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// One raw source sample, 8-bit or 16-bit, scaled to about -0.5..+0.5.
+static inline float float_of8(uint8_t raw) { return (float)((raw + (-128.0)) * kScale8); }
+static inline float float_of16(uint16_t raw) { return (float)((int16_t)raw * kWavScale16); }
+
+// A mono output sample from the two sides of a frame.
+static inline int16_t mono_sample(double gain, float L, float R) {
+  return (int16_t)nearest(gain * L + gain * R);
+}
+
 // A stereo output sample depends on one source sample only: tables give
 // nearest(32767 x L) for every 8-bit and 16-bit value, built once (the
 // 16-bit one by the plain WAV kernel itself).
@@ -37,7 +49,7 @@
   int16_t from8[256];
   int16_t from16[65536];
   StereoTables() {
-    for (int v = 0; v < 256; ++v) from8[v] = (int16_t)nearest(kStereoGain * (float)((v + (-128.0)) * kScale8));
+    for (int v = 0; v < 256; ++v) from8[v] = (int16_t)nearest(kStereoGain * float_of8((uint8_t)v));
     for (int v = 0; v < 65536; ++v) from16[v] = (int16_t)v;
     kKernelTablePlain.wav16(from16, from16, kStereoGain, 65536);
   }
@@ -65,12 +77,11 @@
 static inline uint16_t raw_sample(const FrameReader& r, size_t off) {
   if (r.eight_bit) return off + 1 > r.size ? 128 : r.samples[off];
   if (off + 2 > r.size) return 0;
-  return (uint16_t)(r.samples[off] | (r.samples[off + 1] << 8));
+  return bits16(r.samples + off);
 }
 
 static inline float to_float(const FrameReader& r, uint16_t raw) {
-  if (r.eight_bit) return (float)((raw + (-128.0)) * kScale8);
-  return (float)((int16_t)raw * kWavScale16);
+  return r.eight_bit ? float_of8((uint8_t)raw) : float_of16(raw);
 }
 
 // Reads source frame `frame` as raw left and right (right = left for mono).
@@ -83,7 +94,7 @@
 static inline void write_frame(const FrameReader& r, int16_t* out, int32_t channels,
                                double mono_gain, size_t frame, uint16_t L, uint16_t R) {
   if (channels == 1) {
-    out[frame] = (int16_t)nearest(mono_gain * to_float(r, L) + mono_gain * to_float(r, R));
+    out[frame] = mono_sample(mono_gain, to_float(r, L), to_float(r, R));
   } else {
     out[2 * frame] = r.table[L];
     out[2 * frame + 1] = r.table[R];
@@ -107,6 +118,35 @@
   return 1;
 }
 
+// Equal rates: source frame i becomes output frame i. The block align must
+// hold a whole source frame, so that no read passes the end of the samples.
+// Runs forward and reads a 16-bit frame whole before writing it (in place).
+static void convert_same_rate(const FrameReader& r, int32_t out_channels, uint32_t n,
+                              int16_t* out) {
+  const size_t step = r.block_align;
+  const size_t right = !r.stereo ? 0 : r.eight_bit ? 1 : 2;
+  const int16_t* table = r.table;
+  const uint8_t* s = r.samples;
+  if (r.eight_bit && out_channels == 1) {
+    for (size_t i = 0; i < n; ++i, s += step)
+      out[i] = mono_sample(kMonoGainUp, float_of8(s[0]), float_of8(s[right]));
+  } else if (r.eight_bit) {
+    for (size_t i = 0; i < n; ++i, s += step) {
+      out[2 * i] = table[s[0]];
+      out[2 * i + 1] = table[s[right]];
+    }
+  } else if (out_channels == 1) {
+    for (size_t i = 0; i < n; ++i, s += step)
+      out[i] = mono_sample(kMonoGainUp, float_of16(bits16(s)), float_of16(bits16(s + right)));
+  } else {
+    for (size_t i = 0; i < n; ++i, s += step) {
+      const int16_t L = table[bits16(s)], R = table[bits16(s + right)];
+      out[2 * i] = L;
+      out[2 * i + 1] = R;
+    }
+  }
+}
+
 // Writes the m output frames of the n source frames at samples into out.
 // out may be the block the samples lie in, before them, when the rates are
 // equal and an output frame is no longer than a source frame: every frame is
@@ -131,11 +171,17 @@
   const StereoTables& tables = stereo_tables();
   FrameReader r = {samples, src->data_size, (uint32_t)src->block_align, !sixteen,
                    src->channels == 2, sixteen ? tables.from16 : tables.from8};
+  const uint32_t frame_bytes = (sixteen ? 2u : 1u) * (r.stereo ? 2u : 1u);
+  if (src->rate == out_rate && r.block_align >= frame_bytes) {
+    convert_same_rate(r, out_channels, n, out);
+    return;
+  }
   uint16_t L = 0, R = 0;
   double a = 0.0;
   if (n <= m) {
-    // Up (or equal): every output frame, reading the next source frame
-    // whenever the accumulator enters a new whole number.
+    // Up (or equal, with a block align short of a source frame): every output
+    // frame, reading the next source frame whenever the accumulator enters a
+    // new whole number.
     int64_t last = -1;
     uint32_t next = 0;
     for (uint32_t i = 0; i < m; ++i) {
